CollectTemplates should gather every object a template reference may give, without drawing random numbers. When a candidate in a GameObjectVariable's LocalList or PriorityList itself names another GameObjectVariable, only that variable's current pick is collected, and a random variable is drawn from to get it. We need all of the inner variable's objects listed, with no draw, and variables that name each other must not hang the collection.

CollectTemplates treats the variable it reaches first correctly: it adds the stored Value and then walks LocalList and PriorityList. Each candidate in those lists, however, goes through TemplateOf, which resolves a reference to the one object it gives now. For a constant candidate that is the complete answer. For a candidate with Mode 1 it means reading another GameObjectVariable, and such a variable may pick from its own list on every read, by index, at random or by weight. The collection then holds one object out of several, and with a random pick it also uses up a draw.

Take an outer variable with no Value and one LocalList candidate, which names an inner variable that picks at random between constants A and B. Today the result is either A or B, and it can differ between two calls on unchanged settings. With the new lines it is A followed by B every time. The spawners hand their template references to this function, so an object missing here is probably one that a settings check never examines.

The candidates need the same treatment as the outer reference, so I make the walk recursive and call it on each candidate instead of TemplateOf. Expanding just one more level by hand would only move the gap one variable deeper. The signature is used by several spawners and has no room for bookkeeping, so the recursion lives in a local lambda that receives itself as a parameter. The local variable chain keeps its kMaxLocalChain limit, counted afresh for each candidate.

Recursion brings in circles: a variable may list itself, or two variables may list each other. A depth limit alone is a poor guard, because two candidates per level already double the work at each step. Instead I keep the variables currently being expanded in a vector and skip a reference to one that is already in it. If variable V has Value X and lists itself and Y, the result is X, Y. I pop a variable once its lists are done rather than remembering it for the whole call, so two candidates naming the same inner variable still contribute its objects twice, in line with the existing rule that an object reached twice is listed twice. The cost is repeated work where many variables list one another, which I accept for hand-authored settings. The search needs std::find, hence the algorithm header.

One visible consequence is that an inner variable's stored Value is now listed along with its candidates even when it picks from a list, exactly as already happens for the outer variable. Tests should pin down the A and B case in both LocalList and PriorityList, an inner variable reached through a local variable, a self-listing variable that terminates, and the double listing when two candidates name one variable. A list of constants should give the same objects in the same order as before.

@@ -7,6 +7,7 @@
  */
 #include "kit/combat/SpawnSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -95,21 +96,31 @@
         // twice.
         if (engine::GameObject* found = object.Get()) templates.push_back(found);
     };
-    const GameObjectReference* at = &reference;
-    for (int step = 0; step < kMaxLocalChain; ++step) {
-        if (at->Mode == 0) return add(at->Constance);
-        if (at->Mode == 1) {
-            const GameObjectVariable* variable = at->Variable.Get();
-            if (!variable) return;
-            add(variable->Value);
-            for (const GameObjectReference& candidate : variable->LocalList) add(TemplateOf(candidate));
-            for (const GameObjectVariable::PriortyList& candidate : variable->PriorityList)
-                add(TemplateOf(candidate.Object));
-            return;
+    // The variables whose lists are being walked, outermost first. Meeting one of them again is a
+    // circle, and its objects are already being listed.
+    std::vector<const GameObjectVariable*> entered;
+    // A candidate may name a variable with candidates of its own, so it is walked like the
+    // reference itself; TemplateOf would draw one of them instead.
+    auto collect = [&](const auto& self, const GameObjectReference& from) -> void {
+        const GameObjectReference* at = &from;
+        for (int step = 0; step < kMaxLocalChain; ++step) {
+            if (at->Mode == 0) return add(at->Constance);
+            if (at->Mode == 1) {
+                const GameObjectVariable* variable = at->Variable.Get();
+                if (!variable || std::find(entered.begin(), entered.end(), variable) != entered.end()) return;
+                entered.push_back(variable);
+                add(variable->Value);
+                for (const GameObjectReference& candidate : variable->LocalList) self(self, candidate);
+                for (const GameObjectVariable::PriortyList& candidate : variable->PriorityList)
+                    self(self, candidate.Object);
+                entered.pop_back();
+                return;
+            }
+            if (!at->LocalVariable) return;
+            at = &at->LocalVariable->_Object;
         }
-        if (!at->LocalVariable) return;
-        at = &at->LocalVariable->_Object;
-    }
+    };
+    collect(collect, reference);
 }
 
 void SpawnSettings::LogNothingDone(const engine::Component& who, std::string_view operation, std::string_view what) {
